The thunk test for HookApiPrologue hooks only one prologue shape, so no test shows that a function reached through an import thunk is hooked the way it is when its own address is given. System exports are often reached through thunks, and other threads may be running in them. Please cover each known prologue shape behind a short and a full-length thunk chain, and do the same for a function with hot-patch space under both fillers. The tests should show that the thunks and their slots stay untouched. Existing checks must keep their strength.

HookApiPrologue has two ways of placing a hook. One writes a long jump over the first instructions of the function. The other puts the long jump into the five free bytes ahead of the function and turns mov edi,edi into a short jump back to it. It also follows import thunks, up to four hops, before it decides which of the two applies.

The thunk test takes kPrologues[1] and loops over one to four hops. That pins down the following of thunks, but it does so for a single body. The entry that begins with mov edi,edi, which is kPrologues[0], never stands at the end of a chain in that test. A regression in how the routine passes on the resolved address could therefore go unnoticed for the other shapes.

The hot-patch route matters most here. Its reason for being is that a thread already past mov edi,edi resumes at the function + 2 and must find the old code there. An install that follows a thunk and then writes over the prologue would still return the right results to every caller in a single-threaded test. The bytes tell the two routes apart where those results do not, so the new coverage has to compare bytes as well as results.

ThunkChain already builds the chain and puts the function at 0x800, but it gives no control over what stands directly ahead of that function. A CodeBlock is filled with int3, and 0xCC counts as free space for the hot-patch route. A body with mov edi,edi at 0x800 would therefore take that route by default, and a test could not ask for the in-place jump. I give the constructor a third argument, ahead, whose bytes end right before 0x800. It defaults to empty, so the call with two arguments builds the same chain as today.

The lowest address that ahead can reach in the new tests is 0x7FB, for five bytes. The comment allows 32 hops, so the last thunk would begin at 0x7C0 and take six bytes, which leaves the padding clear of it. With four hops the distance is far larger. I skip the Put when ahead is empty, so that the default case writes nothing extra.

The expected bytes of a hot-patched function are worked out inline in the direct test, with offsets fixed for a function at 0x40. The thunk case needs the same seven bytes for a function at 0x800. Copying the calculation would leave two versions of the same jump arithmetic, so I move it into a helper, HotPatched, which takes the bytes before the hook, the offset and the function's address. For offset 0x40 it writes E9 at 0x3B, the displacement from 0x3C, EB at 0x40 and F9 at 0x41, exactly what the inline code writes. For 0x800 those positions become 0x7FB, 0x7FC, 0x800 and 0x801. The direct test still compares its whole block, so it loses nothing.

I considered widening the existing thunk loop to run over the whole of kPrologues instead. That would mix two concerns, the line logged for each hop and the route taken at the target, and the padding would have to vary inside it too. Two separate tests keep a failure easy to read, and the existing test stays as it is. The new tests use 1 and 4 hops, because those are the shortest chain and the longest one that is followed, and the lengths between them are already run by the existing loop.

The first new test puts a ret ahead of every function, so none of them has hot-patch space, and expects the hooked line with the steal of that case. Take the first entry behind one thunk. Today no check runs for that input at all. With the new test, the line must say steal 5, the byte at 0x800 must be E9, f(7) called through the first thunk must give 1008, and the trampoline alone must give 8. The same loop also covers the shapes that need more than five bytes moved.

The second new test uses kPrologues[0] with five bytes of 0x90 and then with five of 0xCC. Behind four thunks and with argument 7, a call through the first thunk must give 1008, and a call at the function + 2 must give 8. The whole code block must equal HotPatched(before, 0x800, chain.function), and g_trampoline must be the function + 2. If the routine took the in-place route here, the byte at 0x800 would be E9 instead of EB, and the comparison would fail even though the result of the call could still be 1008.

A thunk may be shared by many callers, and its slot belongs to an import table, so both must stay as they are. For the in-place route I compare everything below 0x800, which holds all the thunks and the ret. For the hot-patch route the comparison of the whole block covers the thunks. In both tests I also compare the slots block before and after, since a hook placed by redirecting a slot would otherwise give the same result through the first thunk.

I do not state the full bytes of the in-place jump in the thunk case. What fills the moved bytes beyond the first five is probably NOP, going by what the hook engine promises for InstallInlineHook, but whether HookApiPrologue goes through it still has to be checked. The opening E9, the steal in the log line and the working trampoline are enough to show that the right function was hooked with the right length.

Two comments need to follow the change. The summary at the top of the tests names what the hooking routine is tried on, so it should mention both hook routes behind thunks. The note at kPrologues says that one hot-patch test takes the first case by its index, and after this there are two. That dependence on the index is worth keeping accurate, because someone who reorders the table has to know which tests rely on it.

@@ -1,6 +1,7 @@
 // The blocking-call probe in-process: its hooking routine on generated functions and thunks
-// (each prologue shape, the hot-patch space, 1 to 4 import-thunk hops, an unreadable slot, a
-// target outside code, an unknown prologue), and the probe armed on this process's own kernel32:
+// (each prologue shape, the hot-patch space, 1 to 4 import-thunk hops, both hook routes behind
+// thunks, an unreadable slot, a target outside code, an unknown prologue), and the probe armed on
+// this process's own kernel32:
 // the armed line's flags against the hooks placed, waits recorded only on the main thread once it
 // is known, memory rows by kind and thread, a release of a reservation committed in part, the
 // frame totals, and no output before a wait was recorded.
@@ -59,7 +60,7 @@
 
 // Each body goes on using what its prologue set up, ebp or the two constants, so a lost or cut
 // instruction shows in the result. In the third, 17 stays in eax and 5 is popped into ecx: f(7) =
-// 17 + 7 + 5 = 29. The hot-patch test takes the first case by its index, for its mov edi,edi.
+// 17 + 7 + 5 = 29. The hot-patch tests take the first case by its index, for its mov edi,edi.
 const PrologueCase kPrologues[] = {
     {"mov edi,edi; push ebp; mov ebp,esp",
      {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x40, 0x5D, 0xC3}, 5, [](int x) { return x + 1; }},
@@ -103,6 +104,20 @@
     }
 }
 
+// What a block must hold once its function at `offset`, address `f`, was hooked to the detour
+// through its hot-patch space: the bytes before the hook with seven of them replaced.
+Bytes HotPatched(Bytes bytes, size_t offset, uintptr_t f)
+{
+    const uint32_t displacement = reinterpret_cast<uintptr_t>(&PlusThousandDetour) - f;  // from f - 5 + 5
+    bytes[offset - 5] = 0xE9;
+    memcpy(&bytes[offset - 4], &displacement, 4);
+    // A two-byte short jump at f counts from f + 2. F9 is -7, so it lands on f - 5, where the
+    // long jump to the detour stands.
+    bytes[offset] = 0xEB;
+    bytes[offset + 1] = 0xF9;
+    return bytes;
+}
+
 // A system function that other threads may be inside while the hook goes in: a thread already
 // past mov edi,edi goes on at the function + 2, which must still hold the original code.
 TEST(BlockProbeHook, AFunctionInHotPatchSpaceChangesOnlyItsPaddingAndMovEdiEdi)
@@ -120,17 +135,8 @@
         ASSERT_TRUE(HookApiPrologue("HotPatched", reinterpret_cast<void*>(f), reinterpret_cast<void*>(&PlusThousandDetour),
                                     &g_trampoline));
         EXPECT_TRUE(hostmem::HasLine(log.Lines(), "[block] HotPatched hooked (steal 5)"));
-        // Made from the bytes before the hook with seven of them replaced, and compared over the
-        // whole block, so a stray write elsewhere in it fails too.
-        Bytes want = before;
-        const uint32_t displacement = reinterpret_cast<uintptr_t>(&PlusThousandDetour) - f;  // from f - 5 + 5
-        want[0x3B] = 0xE9;
-        memcpy(&want[0x3C], &displacement, 4);
-        // A two-byte short jump at f counts from f + 2. F9 is -7, so it lands on f - 5, where the
-        // long jump to the detour stands.
-        want[0x40] = 0xEB;
-        want[0x41] = 0xF9;
-        EXPECT_TRUE(hostmem::SameBytes(block.All(), want));
+        // Compared over the whole block, so a stray write elsewhere in it fails too.
+        EXPECT_TRUE(hostmem::SameBytes(block.All(), HotPatched(before, 0x40, f)));
         // No instructions are copied on this route: mov edi,edi does nothing, so the original is
         // entered right behind the two replaced bytes.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(g_trampoline), f + 2);
@@ -149,9 +155,11 @@
     uintptr_t function = 0;
 
     // At most 32 hops fit, as the thunks stand 0x40 apart from offset 0 and the function is at
-    // 0x800. Users of thunks[0] need at least one.
-    ThunkChain(int hops, const Bytes& body)
+    // 0x800. Users of thunks[0] need at least one. `ahead` ends right before the function; without
+    // it the block's int3 fill stands there, which counts as hot-patch space.
+    ThunkChain(int hops, const Bytes& body, const Bytes& ahead = {})
     {
+        if (!ahead.empty()) code.Put(0x800 - ahead.size(), ahead);
         function = code.Put(0x800, body);
         for (int i = 0; i < hops; ++i) {
             const uintptr_t slot = slots.Address(static_cast<size_t>(i) * 4);
@@ -168,6 +176,53 @@
         }
     }
 };
+
+// A ret ahead of each function again, so that mov edi,edi is hooked in place here too.
+TEST(BlockProbeHook, EachPrologueShapeBehindThunksIsHookedWithItsSteal)
+{
+    for (const auto& c : kPrologues) {
+        for (int hops : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", hops " << hops);
+            ThunkChain chain(hops, c.code, {0xC3});
+            const Bytes thunksBefore = chain.code.Read(0, 0x800);
+            const Bytes slotsBefore = chain.slots.All();
+            hostmem::LogCapture log;
+            ASSERT_TRUE(HookApiPrologue("Behind", reinterpret_cast<void*>(chain.thunks[0]),
+                                        reinterpret_cast<void*>(&PlusThousandDetour), &g_trampoline));
+            EXPECT_TRUE(hostmem::HasLine(log.Lines(), Text("[block] Behind hooked (steal %d)", c.steal)));
+            EXPECT_EQ(chain.code.Read(0x800, 1), Bytes{0xE9}) << "a long jump at the function";
+            EXPECT_TRUE(hostmem::SameBytes(chain.code.Read(0, 0x800), thunksBefore));
+            EXPECT_TRUE(hostmem::SameBytes(chain.slots.All(), slotsBefore));
+            for (int x : kArguments) {
+                EXPECT_EQ(reinterpret_cast<HostFn>(chain.thunks[0])(x), c.computes(x) + 1000);
+                EXPECT_EQ(reinterpret_cast<HostFn>(g_trampoline)(x), c.computes(x));
+            }
+        }
+    }
+}
+
+// The calls alone would not tell this route from a jump over the prologue: the bytes do.
+TEST(BlockProbeHook, AHotPatchFunctionBehindThunksChangesOnlyItsPaddingAndMovEdiEdi)
+{
+    const PrologueCase& c = kPrologues[0];
+    for (uint8_t pad : {uint8_t{0x90}, uint8_t{0xCC}}) {
+        for (int hops : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "hops " << hops << ", padding " << std::hex << int{pad});
+            ThunkChain chain(hops, c.code, Bytes(5, pad));
+            const Bytes before = chain.code.All();
+            const Bytes slotsBefore = chain.slots.All();
+            ASSERT_TRUE(HookApiPrologue("Behind", reinterpret_cast<void*>(chain.thunks[0]),
+                                        reinterpret_cast<void*>(&PlusThousandDetour), &g_trampoline));
+            EXPECT_TRUE(hostmem::SameBytes(chain.code.All(), HotPatched(before, 0x800, chain.function)));
+            EXPECT_TRUE(hostmem::SameBytes(chain.slots.All(), slotsBefore));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(g_trampoline), chain.function + 2);
+            for (int x : kArguments) {
+                EXPECT_EQ(reinterpret_cast<HostFn>(chain.thunks[0])(x), c.computes(x) + 1000);
+                EXPECT_EQ(chain.code.At<HostFn>(0x802)(x), c.computes(x));
+            }
+        }
+    }
+}
 
 TEST(BlockProbeHook, ImportThunksAreFollowedUpTo4HopsWithALineEach)
 {
